Fused sequences promise to do exactly what their instructions would do one by one, but two cases break that promise. When a FOR test or a comparison with its conditional jump jumps to a line that was missing, the unresolved target goes straight into the program counter instead of being handled as the plain jump would handle it. And when a loop's limit, step or zero operand is the loop variable itself, the fused loop end decides with that operand's value from before the step. Both should match unfused execution; ordinary loops and branches must behave as they do today.

The contract of these handlers is that a fused sequence leaves the same temporaries, takes the same jump and leaves the same line for messages as its instructions run separately. I read each place that writes `engine.program_counter` or decides a loop with that contract in mind, and two kinds of place do not keep it.

The first is the conditional jump. In `settle_test` the upward exit assigns `test[3].a` to the program counter, and the downward exit assigns `test[7].a`. In `run_compare_branch` the taken branch assigns `i[1].a`. None of the three compares the target with `unresolved_target`, which is -1, so a jump to a missing line puts -1 in the counter and returns as if it had succeeded.

The neighbouring code shows that this is an oversight. `run_next` hands an unresolved `jmp` to that opcode's own handler, and `run_compare_branch` looks at `unresolved_target` before it takes the `jmp` behind the branch. The handlers of `jeq` and `jne` probably report a missing line in the same way. I do not need to rely on that, because calling the own handler gives the unfused behaviour by definition.

Take a FOR test at index 40 with step 1, zero 0, variable 11 and limit 10, whose `jne` at index 43 has the target -1. Today `settle_test` writes three true temporaries, sets the line of `test[3]` and leaves the counter at -1. With the change, the same temporaries and line are written, the counter becomes 44, and the own handler of `jne` runs with -1 as its target, exactly as if the run loop had dispatched instruction 43.

The comparison case is similar. With an `eq` of 1 and 2 at index 20 and a `jeq` behind it whose target is -1, the comparison is false and the `jeq` is taken. The present lines set the counter to -1. The new lines set it to 22, which is the value just after the jump, and call the handler of `jeq`.

I put this rule in one small helper, `take_jump`, rather than repeating the test at each place. It sets the jump's line, and then either stores the target or prepares the counter and calls the jump's own handler. The alternative is to call `report_error` directly, but that would copy a decision that belongs to the jump opcodes, and the two could drift apart.

Order matters here, because the own handler may throw. The truth that the jump tests has to be written before the handler runs, since the handler reads it again. `settle_test` therefore writes its three temporaries first, and `run_compare_branch` calls `set_truth` first. At the end of a loop, `know_whole` already stores the new variable before `settle_test` is called. That order now matters for errors as well, so I record it in a comment.

Since the two halves of the FOR test each write two comparisons and their `and.l`, I give that step a name, `write_truths`. `settle_test` then reads as a choice between two exits and the body. The values are the same as before: on the upward exit both comparisons are true, and otherwise the second half's comparisons decide.

The second problem is the loop end. In the pass loop only `n.variable` is set from `sum`, and the decision in `loop_ends(n)` comes before `know_whole` stores the variable. The other numbers in `n` therefore date from before the add. That is right only while the step, the zero and the limit are symbols other than the variable, and `own_test` does not check this: it only requires the test to use the same step and the same variable.

Suppose the variable is 3, the step is 1, the zero is 0, and the limit operand is the variable itself. Run one by one, the add stores 4 and the test asks whether 4 is greater than 4, so the loop goes on. The fused path compares 4 with the old limit of 3 and leaves the loop. If the step is the variable, the add doubles the variable on every pass, while a step read once stays at its first value.

I make `own_test` refuse such a loop by returning `nullptr`, as it already does for any test that is not the usual one. `run_next` then runs the own handler of `add`, makes the jump, and calls `for_test` at the target, where the operands are read after the variable has been written. In the example the limit is then read as 4 and the loop continues.

The alternative is to store the variable on each pass and read all four operands again. That would also be exact, but it would put extra work into every pass of an empty loop for the sake of a rare case. The compiler probably keeps a loop's limit and step in symbols of their own, so three index comparisons when the loop end starts are the better price. The extra cost of `take_jump` is one comparison per jump taken.

`run_next` and the `jmp` behind a comparison can use the helper too. For `run_next` the result is the same as today, and the later check that `target` is not negative still keeps an unresolved target away from `for_test`. For an IF with a GOTO to a missing line, the `jmp` handler now runs inside the fused handler instead of at the next dispatch, with the same line and with the counter just behind the `jmp`.

Tests should compare fused and plain execution on small instruction sequences. I would pin down an unresolved target on the upward exit, on the downward exit, and on both `jeq` and `jne` after a comparison, checking the error, the line and the temporaries. For the loop end I would use a limit that is the variable and a step that is the variable, the latter with an empty body. An ordinary loop counting up and one counting down should give the same final variable and exit as before.

@@ -1,7 +1,9 @@
 // Fused sequences. A fused handler does exactly what its instructions would do
 // one by one (the same temporaries written, the same jump taken, the same line left for
 // messages); where it cannot be sure of that without reading texts, it runs only the
-// first instruction's own handler and leaves the rest to the run loop.
+// first instruction's own handler and leaves the rest to the run loop. A jump to a line
+// that was missing is made by the jump's own handler, and no value is read ahead of an
+// instruction of the sequence that writes it.
 #include "engine/fused_steps.h"
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 opcode_handler own_handler(opcode op) { return opcode_table[static_cast<std::size_t>(op)].handler; }
 
 bool is_temporary(std::int16_t index) { return index >= 1 && index <= temporary_count; }
+
+// Makes a jump of a sequence, the instruction at index at, whose condition holds. A jump
+// to a line that was missing is left to its own handler, which must find what the run loop
+// would have left it: the jump's line, the counter behind it, and the truth it tests.
+void take_jump(const instruction& jump, int at) {
+    engine.current_line = jump.line;
+    if (jump.a == unresolved_target) {
+        engine.program_counter = static_cast<std::int16_t>(at + 1);
+        own_handler(jump.op)(jump.a, jump.b, jump.c);
+        return;
+    }
+    engine.program_counter = jump.a;
+}
 
 bool compare_holds(opcode op, int order) {
     switch (op) {
@@ -82,24 +97,33 @@
     return (n.step >= n.zero && n.variable > n.limit) || (n.step < n.zero && n.variable < n.limit);
 }
 
+// The temporaries as one half of the test leaves them: its two comparisons and their and.l.
+void write_truths(bool direction, bool passed, symbol& first, symbol& second, symbol& both) {
+    first.readings = truth_readings[direction ? 1 : 0];
+    second.readings = truth_readings[passed ? 1 : 0];
+    both.readings = truth_readings[direction && passed ? 1 : 0];
+}
+
 // What the test at `at` leaves for these values: its temporaries, its line, and the
-// counter on the exit or on the body behind it.
+// counter on the exit or on the body behind it. The temporaries are written before an
+// exit is taken: one to a line that was missing runs the jne itself, which reads its truth
+// and may not come back.
 void settle_test(const instruction* test, std::int16_t at, const test_values& n, symbol& first,
                  symbol& second, symbol& both) {
-    if (n.step >= n.zero && n.variable > n.limit) {
-        first.readings = truth_readings[1];
-        second.readings = truth_readings[1];
-        both.readings = truth_readings[1];
-        engine.current_line = test[3].line;
-        engine.program_counter = test[3].a;
+    const bool up = n.step >= n.zero, above = n.variable > n.limit;
+    if (up && above) {
+        write_truths(up, above, first, second, both);
+        take_jump(test[3], at + 3);
         return;
     }
     const bool down = n.step < n.zero, below = n.variable < n.limit;
-    first.readings = truth_readings[down ? 1 : 0];
-    second.readings = truth_readings[below ? 1 : 0];
-    both.readings = truth_readings[down && below ? 1 : 0];
+    write_truths(down, below, first, second, both);
+    if (down && below) {
+        take_jump(test[7], at + 7);
+        return;
+    }
     engine.current_line = test[7].line;
-    engine.program_counter = down && below ? test[7].a : static_cast<std::int16_t>(at + 8);
+    engine.program_counter = static_cast<std::int16_t>(at + 8);
 }
 
 // On whole numbers no instruction of the test can fail or read a text: each comparison
@@ -160,18 +184,25 @@
     return i[0].op == opcode::add && i[1].op == opcode::jmp && i[0].a == i[0].b && i[0].a != 0;
 }
 
-// The test of the loop whose end is at i, when it is the usual one: right behind the jump
-// and testing the same variable against the same step.
+// The test of the loop whose end is at i, when it is the usual one: right behind the jump,
+// testing the same variable against the same step, with operands the add leaves alone. A
+// step, a zero or a limit that is the variable itself has another value after the add, so
+// it cannot be read ahead: the add and the test of such a loop run one after the other.
 const instruction* own_test(const instruction* i) {
     const std::int16_t target = i[1].a;
     if (target < 0 || target >= pcode_program.count || pcode_program.handlers[target] != run_for_test)
         return nullptr;
     const instruction* test = pcode_program.code + target;
-    return test[0].b == i[0].c && test[1].b == i[0].a ? test : nullptr;
-}
-
-// A small variable and step, a whole limit and room in the temporaries: the variable
-// steps on and the test decides at once, as both would one instruction after another.
+    const std::int16_t variable = i[0].a, step = i[0].c;
+    if (test[0].b != step || test[1].b != variable) return nullptr;
+    const std::int16_t zero = test[0].c, limit = test[1].c;
+    if (step == variable || zero == variable || limit == variable) return nullptr;
+    return test;
+}
+
+// A small variable and step, a whole zero and limit, none of them the variable itself, and
+// room in the temporaries: the variable steps on and the test decides at once, as both
+// would one instruction after another.
 bool next_and_test(const instruction* i, std::int16_t next_at) {
     symbol& variable = symbol_at(i[0].a);
     const symbol& step = symbol_at(i[0].c);
@@ -197,6 +228,8 @@
     for (;;) {
         n.variable = sum;
         if (loop_ends(n) || !empty || sum < -32759 || sum > 32759 || !break_watch_idle()) {
+            // The variable first, as the add would: an exit to a line that was missing
+            // may raise its error out of settle_test.
             know_whole(variable, sum, reading_text_stale);
             settle_test(test, at, n, first, second, both);
             return true;
@@ -221,10 +254,7 @@
     }
     own_handler(opcode::add)(a, b, c);
     const std::int16_t target = i[1].a;
-    engine.current_line = i[1].line;
-    engine.program_counter = static_cast<std::int16_t>(at + 2);
-    if (target == unresolved_target) return own_handler(opcode::jmp)(target, i[1].b, i[1].c);
-    engine.program_counter = target;
+    take_jump(i[1], at + 1);
     if (target >= 0 && target < pcode_program.count && pcode_program.handlers[target] == run_for_test)
         for_test(pcode_program.code + target, target);
 }
@@ -236,23 +266,21 @@
 }
 
 // The comparison is the first instruction, so its errors leave everything as the plain
-// handler would; the jump after it reads only the truth just written.
+// handler would; the jump after it reads only the truth just written, and fails only on a
+// line that was missing, as its own handler does.
 void run_compare_branch(std::int16_t a, std::int16_t b, std::int16_t c) {
-    const instruction* i = pcode_program.code + (engine.program_counter - 1);
+    const auto at = static_cast<std::int16_t>(engine.program_counter - 1);
+    const instruction* i = pcode_program.code + at;
     const bool holds = compare_holds(i[0].op, compare_symbols(b, c));
     set_truth(a, holds);
+    if (holds == (i[1].op == opcode::jne)) {
+        take_jump(i[1], at + 1);
+        return;
+    }
     engine.current_line = i[1].line;
-    const auto at = static_cast<std::int16_t>(engine.program_counter - 1);
-    if (holds == (i[1].op == opcode::jne)) {
-        engine.program_counter = i[1].a;
-        return;
-    }
     engine.program_counter = static_cast<std::int16_t>(at + 2);
     // IF ... THEN GOTO: the condition holds, so the jump behind it is taken at once.
-    if (at + 2 < pcode_program.count && i[2].op == opcode::jmp && i[2].a != unresolved_target) {
-        engine.current_line = i[2].line;
-        engine.program_counter = i[2].a;
-    }
+    if (at + 2 < pcode_program.count && i[2].op == opcode::jmp) take_jump(i[2], at + 2);
 }
 
 constexpr std::int16_t store_row = builtin_row("store");
